While the duplicate data window is hidden, the engineering window still treats it as docked and can be pushed aside by it. A hidden duplicate window should have no effect on moves, and the duplicate button should bring it back docked beside the engineering window.

OnMove only asks whether m_pDuplicateDlg exists, not whether it is on screen. The dialog object is reused between clicks, and the comment in OnButtonDuplicate already allows for it being hidden at the next one. A hidden dialog keeps its last geometry, so IsDocked still compares against it, and DockBeside can move the engineering window to make room for something the operator does not see.

Take a dialog 400 pixels wide at x 0 and the engineering window at x 400. The dialog is hidden and the window is moved to x 390. That is 10 pixels left of the dialog's right edge, which is within the docking range, and 390 is less than the dialog's width, so today the window is pushed back to 400. With a visibility check in OnMove it stays at 390.

That check alone would leave a gap on the way back. OnButtonDuplicate places the dialog only when it creates it, and on later clicks it merely calls show. If the hidden dialog no longer follows, a window moved to x 800 would get its dialog back at x 0, with 400 pixels between them. So placement has to depend on the dialog not being visible instead of on its not existing yet; in this example it then reappears at x 400. Deleting the dialog whenever it is hidden would also force a new placement, but it would give up the reuse and the bytes the dialog already holds, which still matter when a click has nothing to load. A new dialog is not visible either, so one condition covers both cases, and the separate show for later clicks has no purpose any more.

A dialog that is still visible keeps its place on a repeated click, even if it has been moved away. One that was moved away and then hidden now comes back docked and not at its old place, which is a noticeable difference but fits a window meant to sit beside this one. Tests should pin down that a move with the dialog hidden leaves the window where it was put, that the next click docks the dialog again, and that a click with the dialog visible does not move it.

@@ -578,8 +578,8 @@
     QDialog::closeEvent(event);
 }
 
-// Hands a copy of the view's bytes to the duplicate window, creating and docking that window on
-// first use and reusing it afterwards.
+// Hands a copy of the view's bytes to the duplicate window, which is created on first use and
+// reused afterwards. It is docked whenever it comes on screen; while visible it keeps its place.
 void CViewCIDDlg::OnButtonDuplicate() {
     // GetData gives nothing before the view had data: an empty view loads nothing.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(m_HexView->GetLength(), 0)));
@@ -590,6 +590,10 @@
         // Without a parent it is a top-level window of its own that Qt does not delete with this
         // dialog; OnDestroy has to do that.
         m_pDuplicateDlg = new CDuplicateDataDlg(nullptr);
+    }
+    // True for a new window and for one hidden since the last click. OnMove leaves a hidden
+    // window behind, so its old place may no longer be beside this one.
+    if (!m_pDuplicateDlg->isVisible()) {
         // Shown first, so that its frame is known when it is placed.
         m_pDuplicateDlg->show();
         const QRect win = frameGeometry();
@@ -597,13 +601,11 @@
         // other.
         const DockPlacement p =
             DockBeside(win.x(), win.y(), m_pDuplicateDlg->frameGeometry().width());
-        // Moving this window sends a moveEvent and so runs OnMove, which already sees the new
+        // Moving this window sends a moveEvent and so runs OnMove, which already sees the shown
         // dialog; the final position is set on the next line.
         if (p.windowX != win.x()) move(p.windowX, p.windowY);
         m_pDuplicateDlg->move(p.dialogX, p.dialogY);
     }
-    // Needed for later clicks, when the window exists but may have been hidden.
-    m_pDuplicateDlg->show();
     // With no bytes the duplicate window opens or stays with what it already held.
     if (n > 0) m_pDuplicateDlg->LoadData(bytes.data(), n, line);
 }
@@ -612,7 +614,9 @@
 // the place the other still has from before the move, so once IsDocked no longer holds, the two
 // move independently. Only horizontal positions are tested.
 void CViewCIDDlg::OnMove() {
-    if (!m_pDuplicateDlg) return;
+    // A hidden window keeps its geometry and would still pass for docked, pushing this one aside
+    // for nothing; OnButtonDuplicate docks it again when it comes back.
+    if (!m_pDuplicateDlg || !m_pDuplicateDlg->isVisible()) return;
     const QRect win = frameGeometry(), dlg = m_pDuplicateDlg->frameGeometry();
     if (!IsDocked(win.x(), dlg.x(), dlg.width())) return;
     const DockPlacement p = DockBeside(win.x(), win.y(), dlg.width());
